The studyhub command tests judge a refused command mostly by its exit code, so one that fails after storing something can still pass. A repeated init is checked by its printed text alone, though it is meant to change nothing. Tighten these tests so that refused commands on the fixture's database, and the repeated init, are held to what remains in the schema version, class, learner and join code tables. Also cover bad class lists for a class that already has learners, which class a learner added by id lands in, and join secrets kept out of those tables.

The tests claim more than they check. The comment above them says that they check both the printed output and the rows left behind, but for a refused command the rows are looked at only here and there. A refusal that returns the right exit code after storing half of its work is the failure that matters most to a teacher, because the teacher is told that nothing happened. That is the case I want these tests to catch.

The duplicate class is the plainest example. The present line runs class add for a name that is already taken and compares the exit code with 1. If the command inserted a second row and then reported the clash, that line would still pass. The same holds for learner list on an unknown class, where the exit code is again the whole check.

The newer schema has a subtler gap. The test inserts version 99, runs init and then expects max(version) to be 99. Suppose init wrote a row for some lower version before it refused. The maximum would still be 99 and the check would pass, although the schema was not left as it is. Comparing all rows of schema_version before and after the command would show the extra row.

The address without a port is similar. After that command the test counts the join codes and expects 2, so a stray code would be noticed. A stray learner with number 9 would not be, because the learners table is not read there. The comment says that the address is rejected before anything is added, so the learners belong in the check as well.

I therefore want one way to take down what is stored and one way to run a command that must be refused. HubCommands is now only an alias of HubFixture, so it has no place for such helpers. I make it a class derived from HubFixture with two protected members, stored and refused. The suite keeps its name, the shared set-up is inherited, and the shared fixture header stays as it is, since only these tests need the helpers.

The stored helper reads schema_version, classes, learners and join_codes, and turns each whole row into text with PostgreSQL's own cast. I prefer this to row counts, because a count misses a changed name or a replaced hash. I also prefer it to naming columns, because a later schema step may add columns, and the cast takes them in without any upkeep. The rows are sorted inside string_agg, so the order in which the server returns them cannot cause a false difference. The coalesce gives an empty table an empty text instead of NULL.

The refused helper takes the expected exit code and the arguments, calls stored before and after hub_->run, and returns the output. Returning the output lets a test go on to look for "newer" or "line 2". A failure inside a helper is reported at the helper's own line, so both checks print the arguments to show which command was at fault. The comment about hub_->run has to change too, since refusals on the fixture's database now go through refused.

The snapshot does not take in the server table. The running server may have reasons of its own to write there, and I would have to check that before comparing it. The four tables are the ones these commands are about. No device talks to the server during a refused command in these tests, so the tables should have no other writer between the two readings.

For the repeated init, the present check is that the output contains "up to date" with the latest version. I put a learner into the class first, so that learners and join_codes hold rows that could be harmed, and compare stored before and after. With the present line, an init that emptied join_codes and still printed the usual text would pass. With the new comparison it fails, because the row of the learner's code is missing from the second text.

The class test adds one learner by the class's name and one by its id, and the present lines check only that both commands exit with 0. That does not show that the id led to the same class. After the loop I list the class by name and look for the numbers 1 and 2, each followed by a tab. I also list Class 1, the fixture's own class, and expect no line that ends its columns with never, so a learner who landed there would be seen.

The comment beside the join code count says that only hashes are kept, and the check that follows it is that two rows have a hash of 64 characters. That says nothing about the other columns. With whole rows as text, the loop can search stored for the secret just parsed from the printed code and expect not to find it. The search covers the four tables and no more, so I word the comment that way. HOST:PORT/PIN/SECRET is the form of a join code, so the parsed secret is exactly the part that must stay out.

The bad class list is now tried only on a class without learners. The list holds one good line and then the number 1002 without a name, and the test expects exit code 1, "line 2" and 0 learners. That check stays, now run through refused. A class that already has learners is the harder case, because a good line may concern someone who is already there. I give it a test of its own, with learners 1001 and 1002 added first.

That test uses three lists. The first repeats learner 1001 as stored, the second gives 1001 the other learner's name, and the third has a new number, 1003, on its second line. The nameless 1002 comes last each time, so the expected places are line 2, line 2 and line 3. Take the second list: if the import renamed 1001 before it reached the bad line, a count would still be 2 and look right, whereas the snapshot differs in the name. If the first list issued a new code for 1001 before failing, join_codes would have 3 rows instead of 2, and the snapshot would differ there too. The printed class list is compared as well, since that is what the teacher sees.

I considered more refusals, such as adding a learner to an unknown class or importing a missing file. Their exit codes are probably 1 and 2, but I would have to confirm that in the command code first, so I stay with refusals whose outcome is already established here. Every existing expectation remains, either in place or inside refused. The cost is a few more short queries for each refused command, which is small beside starting the program itself.

@@ -12,17 +12,47 @@
 namespace hubtest {
 namespace {
 
-using HubCommands = HubFixture;
-
 // Runs the studyhub command line against the fixture's PostgreSQL database and checks both the
 // printed output and the rows left behind. The areas covered are schema setup and upgrade, finding
 // classes by name or id, adding learners one at a time or from a class list, join codes, the key
-// file's mode, and where the connection string comes from. Commands expected to succeed go through
-// studyhub, and those expected to fail go through hub_->run so the exit code can be read. In these
-// tests, exit code 1 marks a refused request and 2 a bad argument, path or setting.
+// file's mode, and where the connection string comes from. Commands expected to succeed mostly go
+// through studyhub, and those expected to fail on the fixture's database go through refused, which
+// checks the exit code and that nothing stored has changed. In these tests, exit code 1 marks a
+// refused request and 2 a bad argument, path or setting.
+class HubCommands : public HubFixture {
+ protected:
+  // What the commands keep: every row of these tables as text, in an order of its own, so that
+  // two calls give the same text exactly when the rows are the same.
+  std::string stored() {
+    std::string all;
+    for (const char* table : {"schema_version", "classes", "learners", "join_codes"}) {
+      // The cast takes in whole rows, so a column added by a later schema step is compared too.
+      const std::string sql =
+          std::string("SELECT coalesce(string_agg(entry::text, E'\\n' ORDER BY entry::text), '')") +
+          " FROM " + table + " AS entry";
+      all += std::string(table) + ":\n" + ask(sql.c_str()) + "\n";
+    }
+    return all;
+  }
+
+  // Runs studyhub ARGS, which must end with `exitCode` and leave what is stored as it was;
+  // returns what it printed.
+  std::string refused(int exitCode, const std::vector<std::string>& args) {
+    const std::string before = stored();
+    const ProgramRun run = hub_->run(args);
+    EXPECT_EQ(run.exitCode, exitCode) << testing::PrintToString(args) << "\n" << run.output;
+    EXPECT_EQ(stored(), before) << testing::PrintToString(args);
+    return run.output;
+  }
+};
+
 TEST_F(HubCommands, InitAgainChangesNothingAndAnOlderSchemaIsUpgraded) {
   const std::string latest = std::to_string(hub::LatestSchemaVersion());
+  // A learner and their code are stored first, so that the second init has rows it could harm.
+  studyhub({"learner", "add", "Class 1", "1", "学生甲"});
+  const std::string before = stored();
   EXPECT_NE(studyhub({"init"}).find("up to date (version " + latest + ")"), std::string::npos);
+  EXPECT_EQ(stored(), before);
   // A separate database from the same cluster lets an old schema be built without touching the
   // fixture's database.
   const std::string older = cluster().newDatabase();
@@ -45,19 +75,19 @@
 TEST_F(HubCommands, ASchemaOfANewerStudyhubIsRefusedAndLeftAsItIs) {
   // Records a schema version above any this build knows; RETURNING gives ask a row to read.
   ask("INSERT INTO schema_version (version) VALUES (99) RETURNING version");
-  const ProgramRun init = hub_->run({"init"});
-  EXPECT_EQ(init.exitCode, 1);
-  EXPECT_NE(init.output.find("newer"), std::string::npos) << init.output;
+  // refused compares every row of schema_version, so a lower version written on the way shows too.
+  const std::string init = refused(1, {"init"});
+  EXPECT_NE(init.find("newer"), std::string::npos) << init;
   EXPECT_EQ(ask("SELECT max(version) FROM schema_version"), "99");
   // Other commands refuse to work on that schema too.
-  EXPECT_EQ(hub_->run({"learner", "list", "Class 1"}).exitCode, 1);
+  refused(1, {"learner", "list", "Class 1"});
 }
 
 TEST_F(HubCommands, AClassIsFoundByItsNameOrItsIdAndANameIsTakenOnce) {
   // class add prints the new class's id on its last line.
   const std::string id = HubServer::LastLine(studyhub({"class", "add", "高一(3)班"}));
   EXPECT_EQ(id, ask("SELECT id FROM classes WHERE name = '高一(3)班'"));
-  EXPECT_EQ(hub_->run({"class", "add", "高一(3)班"}).exitCode, 1);
+  refused(1, {"class", "add", "高一(3)班"});
   int number = 0;
   // The same class is named once by name and once by id. Learner numbers 1 and 2 keep the two adds
   // from clashing.
@@ -65,7 +95,14 @@
     const ProgramRun added = hub_->run({"learner", "add", which, std::to_string(++number), "李雷"});
     EXPECT_EQ(added.exitCode, 0) << which << added.output;
   }
-  EXPECT_EQ(hub_->run({"learner", "list", "no such class"}).exitCode, 1);
+  // The name and the id led to one class: it lists both numbers, and the fixture's own class
+  // lists no learner.
+  const std::string list = studyhub({"learner", "list", "高一(3)班"});
+  EXPECT_NE(list.find("1\t"), std::string::npos) << list;
+  EXPECT_NE(list.find("2\t"), std::string::npos) << list;
+  const std::string other = studyhub({"learner", "list", "Class 1"});
+  EXPECT_EQ(other.find("\tnever"), std::string::npos) << other;
+  refused(1, {"learner", "list", "no such class"});
 }
 
 TEST_F(HubCommands, AJoinCodeNamesTheServersAddressAndPinUnlessAnotherAddressIsGiven) {
@@ -90,9 +127,12 @@
     // The secret is at least 22 characters, the length the core tests see from
     // RandomSecret(kSecretBytes).
     EXPECT_GE(code->secret.size(), 22u);
-  }
-  // An address with no port is rejected as a bad argument before anything is added.
-  EXPECT_EQ(hub_->run({"learner", "add", "Class 1", "9", "x", "--address", "no port"}).exitCode, 2);
+    // No column of the tables that stored reads holds the secret itself.
+    EXPECT_EQ(stored().find(code->secret), std::string::npos);
+  }
+  // An address with no port is rejected as a bad argument before anything is added, be it a
+  // learner or a code.
+  refused(2, {"learner", "add", "Class 1", "9", "x", "--address", "no port"});
   EXPECT_EQ(ask("SELECT count(*) FROM join_codes"), "2");  // only hashes are kept
   // Both rows hold a 64-character hash, not the secret printed in the code.
   EXPECT_EQ(ask("SELECT count(*) FROM join_codes WHERE length(hash) = 64"), "2");
@@ -131,11 +171,34 @@
 TEST_F(HubCommands, ABadClassListIsRefusedWithItsLineAndNothingIsAdded) {
   // The second line has a number but no name.
   std::ofstream(folder_->file("bad.csv")) << "1001,李雷\n1002\n";
-  const ProgramRun run = hub_->run({"learner", "import", "Class 1", folder_->file("bad.csv")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+  const std::string output =
+      refused(1, {"learner", "import", "Class 1", folder_->file("bad.csv")});
+  EXPECT_NE(output.find("line 2"), std::string::npos) << output;
   // The valid first line was not added either.
   EXPECT_EQ(ask("SELECT count(*) FROM learners"), "0");
+}
+
+TEST_F(HubCommands, ABadClassListLeavesTheLearnersAlreadyThereAndTheirCodes) {
+  studyhub({"learner", "add", "Class 1", "1001", "学生甲"});
+  studyhub({"learner", "add", "Class 1", "1002", "学生乙"});
+  const std::string list = studyhub({"learner", "list", "Class 1"});
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  // The last line has no name. Before it come a learner as already stored, the same number under
+  // another name, and a number the class does not have yet.
+  const std::vector<Case> cases{{"1001,学生甲\n1002\n", "line 2"},
+                                {"1001,学生乙\n1002\n", "line 2"},
+                                {"1001,学生甲\n1003,学生丙\n1002\n", "line 3"}};
+  for (const Case& c : cases) {
+    std::ofstream(folder_->file("bad.csv")) << c.text;
+    // No new code, no new name and no new learner: refused compares the rows themselves.
+    const std::string output =
+        refused(1, {"learner", "import", "Class 1", folder_->file("bad.csv")});
+    EXPECT_NE(output.find(c.line), std::string::npos) << c.text << output;
+    EXPECT_EQ(studyhub({"learner", "list", "Class 1"}), list) << c.text;
+  }
 }
 
 TEST_F(HubCommands, MakeCertWritesAKeyOnlyItsOwnerReads) {
